The transfer window's tests do not cover a user who picks another destination for a transfer with lines and then cancels the header instead of saving it. Please pin that down: the former store and its tax number come back, the cancel shows no message, and the stored header and lines keep their values. A half-undone choice would pair one store with another's tax number.

Choosing a destination touches two header fields, S_STORE_TO and S_GST_NO, because the chosen store brings its own tax number. If the user then cancels, both fields have to go back together. A transfer that shows S02 again but has lost GST-02 would look fine at a glance and be wrong on paper. I want a case that follows this path on a document with lines, where a stray write to the lines would matter as well.

The fixture's transfer() cannot set up a useful start for this today. It writes S_STORE_TO by its own statement, past the window, and its comment says that the store's tax number is not fetched. So transfer("S02", 2) gives a header with S02 whose S_GST_NO is whatever NewDocument() stored, probably empty. Choosing S03, which has no number, leaves the field empty, and cancelling leaves it empty again. A check on the number would then compare one empty text with another and pass even if the cancel restored nothing.

I therefore let transfer() take an optional tax number as a third argument. With transfer("S02", 2, "GST-02") the header starts with both values, the choice of S03 turns them into S03 and an empty text, and the cancel has to bring back S02 and GST-02. The number is written only when one is given, so a call with two arguments runs the same statements as before. The alternative is to choose S02 through the box and save it first, but then the case would also depend on the save working, and a failure there would hide what the cancel does. A statement in the test itself would also work, but the helper already prepares the header this way, and the number belongs beside the store it describes.

The test first checks that the choice really took effect: the header is in edit mode, shows S03 and has no number. Without that, a drop-down that chose nothing would let the later checks pass. I clear the recorded dialogs after the choice and before header.cancel(), so any text found afterwards comes from the cancel. The re-pricing question belongs to a save, so I expect no text at all.

After the cancel I compare both the dataset and the database. The dataset shows what the window holds, while headerValue() and lineDestinations() read what is stored, so a write made too early would show up there. For the lines I remember their destinations before the choice and expect the same list afterwards, with a check that there are two of them so that an empty list cannot pass. I cancel through the dataset, whose cancel() is the counterpart of the post() that saves a choice; how a button of the window reaches it is a separate matter.

@@ -99,8 +99,9 @@
         form->show();
         return *form;
     }
-    // A held transfer of the window's store to `destination` with `lines` lines of P1.
-    QString transfer(const QString &destination, int lines)
+    // A held transfer of the window's store to `destination` with `lines` lines of P1, and with
+    // `taxNumber` in its header when one is given.
+    QString transfer(const QString &destination, int lines, const QString &taxNumber = QString())
     {
         TdmMovement &dm = form->dmMovement();
         const QString id = dm.NewDocument();
@@ -109,6 +110,9 @@
         // NULL.
         db::exec(stk(), "UPDATE STK_MLEDGER SET S_STORE_TO = ? WHERE S_ID = ?",
                  {destination.isEmpty() ? QVariant() : QVariant(destination), id});
+        // Without a number the header keeps what NewDocument() stored.
+        if (!taxNumber.isEmpty())
+            db::exec(stk(), "UPDATE STK_MLEDGER SET S_GST_NO = ? WHERE S_ID = ?", {taxNumber, id});
         // Each line has quantity 1 at cost 2.5, so a document's quantity equals its line count.
         // EXPECT is used because gtest's ASSERT cannot stand in a function that returns a value.
         for (int i = 0; i < lines; ++i)
@@ -269,6 +273,32 @@
     show(withLines);
     f.dmMovement().tblSLedger().refresh();
     EXPECT_TRUE(destinationBox()->isEnabledTo(f.Panel4));
+}
+
+TEST_F(TransferWindowTest, ACancelledDestinationLeavesTheHeaderAndItsLinesAsStored)
+{
+    TfrmMovement &f = open();
+    const QString id = transfer("S02", 2, "GST-02");
+    show(id);
+    const QStringList destinations = lineDestinations(id);
+    ASSERT_EQ(destinations.size(), 2);
+
+    // S03 has no tax number, so the choice changes both fields and the cancel has both to restore.
+    chooseDestination("S03");
+    db::Table &header = f.dmMovement().tblMLedger();
+    ASSERT_TRUE(header.inEditMode());
+    EXPECT_EQ(header["S_STORE_TO"].asTrimmed(), "S03");
+    EXPECT_EQ(header["S_GST_NO"].asTrimmed(), "");
+
+    env.dialogs().clear();
+    header.cancel();
+    EXPECT_TRUE(env.dialogs().texts().isEmpty()) << "only a save asks to re-price";
+    EXPECT_FALSE(header.inEditMode());
+    EXPECT_EQ(header["S_STORE_TO"].asTrimmed(), "S02");
+    EXPECT_EQ(header["S_GST_NO"].asTrimmed(), "GST-02") << "the number comes back with its store";
+    EXPECT_EQ(headerValue(id, "S_STORE_TO"), "S02");
+    EXPECT_EQ(headerValue(id, "S_GST_NO"), "GST-02");
+    EXPECT_EQ(lineDestinations(id), destinations);
 }
 
 TEST_F(TransferWindowTest, TotalsAndTheOutputTaxSummaryShowTheHeadersSums)
